A held vowel from the formant synthesiser sounds like a buzzer. While the pitch and loudness targets stay constant, every glottal cycle is a copy of the one before, which real vocal folds never manage. Give the voiced part of a word a slight irregularity from cycle to cycle, in both pitch and loudness, small enough that the written targets still describe what is heard. The same seed must keep giving the same samples, word lengths must not change, and the breath and hiss noise must stay as they are. Voiced words will therefore come out slightly different from today.

The voiced source in `speak` is a plain phase accumulator. Each sample adds `now.pitch / rate` to `phase`, wraps it with `std::floor`, looks up `glottalFlow(phase)` and uses the difference from `lastFlow` as the excitation. Nothing in that chain varies unless the targets do. With constant targets the excitation is therefore strictly periodic, and a strictly periodic pulse train is what makes synthetic vowels sound like a buzzer. The breath term can mask this a little, but it is additive noise and does not alter the pulses themselves.

Real voices have two well-known irregularities, jitter in the length of a cycle and shimmer in its strength. I want both, drawn once per cycle and held until the next one starts. Drawing a new pitch on every sample would not do the same job, because the deviations would average out over the couple of hundred samples in a cycle and leave its length nearly unchanged. Drawing a new loudness on every sample would simply add noise to the pulses.

The amounts have to be small, since the targets remain the description of the word. I choose a largest deviation of 1 percent for pitch and 5 percent for loudness, both uniform around the target value. That should take the edge off the buzz without making the voice hoarse. Both are constants beside `kOpenShare`, because they describe the speaker in the same way as the open share does. The final judgement on the values has to be made by ear.

A caller could try to write the irregularity into the word as extra targets, but it would need at least one target per glottal cycle, and the linear glide would smear the values between them. A new field in `Target` would make it adjustable, but it would also widen the interface for something that every voiced word benefits from. `CountdownVoice.cpp` just passes a word to `speak`, and it can go on doing so and get the better voice without any change.

The random numbers need some care. The breath and the hiss both draw from `noise_` through `nextNoise`, and an extra draw at each cycle start would shift everything they receive afterwards. I therefore give the folds a random state of their own, seeded from `noise_` at the start of `speak` combined with a fixed constant. The output stays a pure function of the seed and the words spoken so far. A second word from the same `FormantVoice` starts from an advanced `noise_`, so it gets a different pattern of irregularity. The generator step moves into a small helper, `whiteNoise`, which `nextNoise` calls on `noise_`, so the formula exists once and its values do not change.

There are now several values that live from sample to sample: the phase, the last flow, the current pitch share and the current loudness. I group them in a `Folds` class with a `run` method, which matches how `Resonator` already keeps its state and is called from `speak`. The new cycle has to begin exactly where the phase wraps, so the wrap and the draw belong together. I test whether `std::floor` of the phase is nonzero and subtract it, which keeps the present wrapping arithmetic.

The order of operations at the wrap matters for clicks. `glottalFlow` returns 0 from a phase of 0.6 up to the end of the cycle, so at speaking pitches the flow is already at 0 when a new loudness takes over. The loudness scales the flow's change, and within a cycle those changes sum to zero, so a stronger or weaker cycle adds no offset to the signal. The scaling by `rate` over pitch must use the deviated pitch, not the target pitch. Otherwise jitter would leak into the loudness. As today, this still divides by the pitch, so a target needs a nonzero pitch even where it is unvoiced.

Take a word held at pitch 120 and `voice` 1 at the default rate of 22050. Today the phase step is 120 / 22050, so a cycle lasts 183.75 samples and the excitation repeats every 735 samples, apart from float rounding. Its peak is about 5.24 in each cycle. With the irregularity, a cycle's pitch lies between 118.8 and 121.2 Hz, so its length lies between roughly 181.9 and 185.6 samples, and its peak lies between about 4.97 and 5.50. Neighbouring cycles almost always differ.

For a word whose `voice` is 0 in all its targets, the excitation from the folds is multiplied by 0, exactly as now. The breath term and the hiss receive the same noise values as before, because `nextNoise` is still called twice per sample in the same order. Such a word, given nonzero pitches, keeps its samples. The length of the result is still computed from the last target's time, so it does not depend on the irregularity either.

A test should pin down three things. Two voices with the same seed must return identical samples for the same voiced word. A constant vowel at 120 Hz with no breath or hiss, compared with itself 735 samples later once the resonators have settled, must show a clear difference, where today the two stretches nearly coincide. Finally, the size of the result must still follow from the last target's time. A test that compares voiced samples with stored values would need new values, though I would expect checks on length or loudness to hold.

@@ -12,6 +12,12 @@
 constexpr float kBandwidths[3] = {90.0f, 110.0f, 170.0f};
 // Share of a glottal cycle during which the folds are open.
 constexpr float kOpenShare = 0.6f;
+// The largest share by which a single glottal cycle strays from the asked pitch and loudness:
+// without it a held vowel buzzes.
+constexpr float kJitter = 0.01f;
+constexpr float kShimmer = 0.05f;
+// Sets the folds' random sequence apart from the one of the breath and the hiss.
+constexpr uint32_t kFoldsSeed = 0x9e3779b9u;
 
 // A two-pole resonator with unit gain at 0 Hz, retuned every sample as the formant moves.
 class Resonator {
@@ -30,6 +36,12 @@
  private:
   float y1_ = 0.0f, y2_ = 0.0f;
 };
+
+// The next value of white noise in [-1, 1), advancing the state it is drawn from.
+float whiteNoise(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
+}
 
 FormantVoice::Target between(const FormantVoice::Target& a, const FormantVoice::Target& b,
                              float t) {
@@ -55,11 +67,44 @@
   return s * s;
 }
 
+// The vocal folds, one cycle after another. Each cycle strays a little from the asked pitch
+// and loudness, as real folds do. The straying has a random state of its own, so that the
+// breath and the hiss keep their noise.
+class Folds {
+ public:
+  explicit Folds(uint32_t seed) : noise_(seed) { startCycle(); }
+
+  // The change of the air flow at this sample, measured per cycle so that its size depends
+  // on neither the pitch nor the rate.
+  float run(float pitch, float rate) {
+    const float hz = pitch * pitchShare_;
+    phase_ += hz / rate;
+    const float turns = std::floor(phase_);
+    if (turns != 0.0f) {
+      phase_ -= turns;
+      startCycle();
+    }
+    const float flow = glottalFlow(phase_);
+    const float change = (flow - lastFlow_) * rate / hz * loudness_;
+    lastFlow_ = flow;
+    return change;
+  }
+
+ private:
+  void startCycle() {
+    pitchShare_ = 1.0f + kJitter * whiteNoise(noise_);
+    loudness_ = 1.0f + kShimmer * whiteNoise(noise_);
+  }
+
+  uint32_t noise_;
+  float phase_ = 0.0f, lastFlow_ = 0.0f;
+  float pitchShare_ = 1.0f, loudness_ = 1.0f;  // of the current cycle
+};
+
 }  // namespace
 
 float FormantVoice::nextNoise() {
-  noise_ = noise_ * 1664525u + 1013904223u;
-  return static_cast<float>(noise_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
+  return whiteNoise(noise_);
 }
 
 std::vector<float> FormantVoice::speak(const std::vector<Target>& word) {
@@ -67,18 +112,14 @@
   const float rate = static_cast<float>(rate_);
   std::vector<float> out(static_cast<size_t>(word.back().time * rate));
   Resonator formants[3];
-  float phase = 0.0f, lastFlow = 0.0f, hissLow = 0.0f;
+  Folds folds(noise_ ^ kFoldsSeed);
+  float hissLow = 0.0f;
   size_t segment = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     while (segment + 2 < word.size() && t >= word[segment + 1].time) ++segment;
     const Target now = between(word[segment], word[segment + 1], t);
-    phase += now.pitch / rate;
-    phase -= std::floor(phase);
-    const float flow = glottalFlow(phase);
-    const float source =
-        (flow - lastFlow) * rate / now.pitch * now.voice + nextNoise() * now.breath * 0.3f;
-    lastFlow = flow;
+    const float source = folds.run(now.pitch, rate) * now.voice + nextNoise() * now.breath * 0.3f;
     float tract = source;
     const float hz[3] = {now.f1, now.f2, now.f3};
     for (int f = 0; f < 3; ++f) tract = formants[f].run(tract, hz[f], kBandwidths[f], rate);
